Several focus checks in the hostile XAML tests can pass without the thing they are named for. The page helper reports "shown" whether or not Tab was taken, and it never notices a page that outlives its view. The root focus test captures the mouse without confirming it, and stops at a reference count. The leaving-element test accepts any focused element and does not confirm that the button was freed. Make these tests fail when Tab, capture or release goes wrong, and cover a button in a panel and an empty panel too.

The helper `shown` parses a page, creates a view, lays it out, sends `Key_Tab` and returns "shown". The result of `view->KeyDown(Key_Tab)` is dropped, so the return value says only that nothing threw or crashed on the way. The table has a case called "a text box alone, tabbed into" that expects "shown". If Tab stopped reaching a root text box, that case would still pass, although its name claims otherwise.

Release has the same problem. In `shown`, `root` and `view` are locals that go out of scope as the function returns, and nobody looks at what happens to the page afterwards. A focused root that held a reference to itself would survive both handles. The helper would still return "shown", so a leak of the kind that the focus test below guards against would go unnoticed here.

The two focus tests are closer to their purpose but stop short. The text box test calls `root->CaptureMouse()` and moves on. If that call did nothing, the later reference count of 1 would say nothing about capture. The count is also indirect evidence: it shows that one handle is left, not that the page is destroyed when that handle goes. The leaving-element test only asserts that the focused element is not null, and its comment speaks of an element that is gone without anything confirming that it is.

I want a direct observation of destruction, so I add a small `BaseObject` subclass, `FreedWitness`, whose destructor sets a flag. I give it to an element through `SetDataContext`, which stores a counted `Ptr<BaseObject>` in the element. The new object starts at zero references, so the element becomes its only holder, and the flag turns true when the element releases its property values. I prefer this to more calls of `GetNumReferences`, because a count can only be read while I still hold the object, and that is precisely the moment before the interesting one.

In `shown` I put the page and its view in an inner scope and declare the flag outside it. The view is destroyed before `root`, because locals go in reverse order, and then the flag is read. The function returns "shown, Tab taken" or "shown, Tab not taken" according to what `KeyDown` returns, and "still held after its view went" if the flag is still false. That last text deliberately does not start with "shown": the table probably compares only the beginning of the message, so a suffix such as "shown but still held" could slip through a shorter expectation.

I return text instead of using gtest macros inside the helper, because it runs through `TestSupport::runInChild`. A failed expectation recorded in the child would not reach the parent, whereas the returned string does. The reader's exceptions still leave `shown` untouched, and `runInChild` turns them into "error: " followed by the message. The refused pages throw inside `Parse`, before the witness exists, so their expected texts need no change.

Take `<TextBox/>` with the usual namespaces. Today `shown` gives "shown" if Tab focuses the box, and also "shown" if `KeyDown` returns false. With the new lines the first situation gives "shown, Tab taken" and the second gives "shown, Tab not taken", which no longer matches the table. If the box kept itself alive, the result today is again "shown", while the new result is "still held after its view went".

I add two table cases around it. A `StackPanel` holding one sized `Button` expects "shown, Tab taken", which covers focus recorded on a root for an element below it. An empty `StackPanel` expects "shown, Tab not taken", which shows that the helper can report the other answer. Both outcomes are consistent with the leaving-element test, where Tab is taken while the button is there and refused once the panel is empty.

In the text box test I compare `GetMouseCaptured()` with the root right after the capture, while the view is alive. I keep the reference count of 1, because it separates a view that failed to let go from a root that did. Then I check that the flag is still false, reset the handle and expect the flag to be true. The check for false matters: without it, a witness released too early would make the final expectation pass for the wrong reason.

In the leaving-element test I look up the panel's first child as a `Button` and give it the witness. The focused element must now equal that button, which is stricter than not being null because the button itself is asserted non-null first. I hold it as a raw pointer on purpose: a `Ptr` would keep the button alive through `ClearChildren()` and remove the very situation the comment describes. After the clear and the update I expect the flag to be true, and I do not touch the pointer again. The existing checks for null focus and for an unhandled Tab stay.

The order of declarations needs care, because the witness writes through a reference. In each place `gone` is declared before `root`, so it outlives the page even when an assertion returns early. The expectation that the button is freed relies on the tree being its only owner. The comment in `UIElement` says that the tree owns its elements and that the focus and capture records are not references, so this holds as long as clearing the children drops the panel's handles, which is probably what it does.

@@ -21,16 +21,31 @@
     " xmlns=\"http://schemas.microsoft.com/winfx/2006/xaml/presentation\""                                          \
     " xmlns:x=\"http://schemas.microsoft.com/winfx/2006/xaml\" xmlns:sys=\"clr-namespace:System;assembly=mscorlib\""
 
-// Parses, shows the page and presses Tab: what the reader said, or the error.
+// Given to an element as its data context, tells when the element is freed:
+// the element is its only holder. The flag must outlive the element.
+struct FreedWitness : BaseObject {
+    explicit FreedWitness(bool& gone) : gone(gone) {}
+    ~FreedWitness() override { gone = true; }
+    bool& gone;
+};
+
+// Parses, shows the page, presses Tab and lets the page go: whether Tab was
+// taken, or that something still holds the page. What the reader throws is
+// left to the caller.
 std::string shown(const std::string& text) {
-    auto root = DynamicPtrCast<FrameworkElement>(XamlReader::Parse(text, "mods/page.xaml"));
-    if (!root)
-        return "no element";
-    auto view = GUI::CreateView(root.GetPtr());
-    view->SetSize(200, 100);
-    view->Update(0);
-    view->KeyDown(Key_Tab);
-    return "shown";
+    bool gone = false;
+    std::string said;
+    {
+        auto root = DynamicPtrCast<FrameworkElement>(XamlReader::Parse(text, "mods/page.xaml"));
+        if (!root)
+            return "no element";
+        root->SetDataContext(new FreedWitness(gone));
+        auto view = GUI::CreateView(root.GetPtr());
+        view->SetSize(200, 100);
+        view->Update(0);
+        said = view->KeyDown(Key_Tab) ? "shown, Tab taken" : "shown, Tab not taken";
+    }
+    return gone ? said : "still held after its view went";
 }
 
 struct HostilePage {
@@ -55,7 +70,10 @@
         {"an Int32 no int holds", "<Grid" NAMESPACES "><Grid.Resources><sys:Int32 x:Key=\"n\">1e12</sys:Int32>"
          "</Grid.Resources></Grid>",
          "error: mods/page.xaml:1: '1e12' is not a whole number an Int32 holds"},
-        {"a text box alone, tabbed into", "<TextBox" NAMESPACES "/>", "shown"},
+        {"a text box alone, tabbed into", "<TextBox" NAMESPACES "/>", "shown, Tab taken"},
+        {"a button in a panel, tabbed into",
+         "<StackPanel" NAMESPACES "><Button Width=\"50\" Height=\"20\"/></StackPanel>", "shown, Tab taken"},
+        {"an empty panel, nothing to tab into", "<StackPanel" NAMESPACES "/>", "shown, Tab not taken"},
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.name);
@@ -70,8 +88,10 @@
 // A root that takes the keys must not hold itself: the page goes when its
 // last holder lets go.
 TEST(HostileXaml, ARootThatHasFocusIsFreedWithItsView) {
+    bool gone = false;
     auto root = DynamicPtrCast<FrameworkElement>(XamlReader::Parse("<TextBox" NAMESPACES "/>", "focus.xaml"));
     ASSERT_TRUE(root);
+    root->SetDataContext(new FreedWitness(gone));
     {
         auto view = GUI::CreateView(root.GetPtr());
         view->SetSize(200, 100);
@@ -79,23 +99,35 @@
         EXPECT_TRUE(view->KeyDown(Key_Tab));
         EXPECT_EQ(root->GetFocusedElement(), root.GetPtr());
         root->CaptureMouse();
+        EXPECT_EQ(root->GetMouseCaptured(), root.GetPtr());
     }
     EXPECT_EQ(root->GetNumReferences(), 1);
+    EXPECT_FALSE(gone);
+    root.Reset();
+    EXPECT_TRUE(gone);
 }
 
 // A focused element taken out of the tree no longer has the keys, and its
 // old root does not point at it once it is gone.
 TEST(HostileXaml, AFocusedElementLeavingTheTreeLosesFocus) {
+    bool gone = false;
     auto root = DynamicPtrCast<Panel>(XamlReader::Parse(
         "<StackPanel" NAMESPACES "><Button x:Name=\"a\" Width=\"50\" Height=\"20\"/></StackPanel>", "focus.xaml"));
     ASSERT_TRUE(root);
+    ASSERT_EQ(root->GetChildrenCount(), 1);
+    // Not a Ptr: that would keep the button alive once the panel drops it.
+    auto* button = DynamicCast<Button>(root->GetChild(0));
+    ASSERT_NE(button, nullptr);
+    button->SetDataContext(new FreedWitness(gone));
     auto view = GUI::CreateView(root.GetPtr());
     view->SetSize(200, 100);
     view->Update(0);
     ASSERT_TRUE(view->KeyDown(Key_Tab));
-    ASSERT_NE(root->GetFocusedElement(), nullptr);
+    ASSERT_EQ(root->GetFocusedElement(), button);
+    EXPECT_FALSE(gone);
     root->ClearChildren();
     view->Update(0);
+    EXPECT_TRUE(gone);
     EXPECT_EQ(root->GetFocusedElement(), nullptr);
     EXPECT_FALSE(view->KeyDown(Key_Tab));
 }
